The splash hand-off tests leave much of its contract unchecked. The callback for the removal of the start-up look is never registered, the spade lies at a single spot in a single window size, no test lets the spade turn up late, and taps are tried only before the flight.

Please extend these tests so that they cover removal being reported once, landing on spades of other places and sizes, a spade that appears while the hand-off is still looking, steady progress in flight, and taps during and after it. This is the first thing a user sees, so regressions should fail here.

The Splash fixture has one way to build a world: start takes a bool and makes either an empty SizedBox or a Stack with a 60 by 60 spade whose corner is at (40, 100). It registers one whenComplete callback, mounts the hand-off and counts completions in completed. Each hand-off test either goes through this function or, as the tap test does, builds the SplashHandoff by hand.

That shape explains the gaps. The position and side of the spade are literals inside start, and the window size is always the harness's default of 400 by 800, because mount is called without one. A hand-off that ignored the target's rectangle and always flew to (70, 130) would pass the landing checks. So would one that took half of 400 and 800 as the centre whatever the screen argument said.

The removal of the start-up look is checked only through splashRemoved(), a flag. SplashHandoff also offers setOnSplashRemoved, documented as called once when the start-up look is removed, and the fixture never registers it. A hand-off that set the flag but forgot the callback, or called it twice, would go unnoticed here, although the callback is how other code learns of the removal. I want a counter next to completed, registered before the mount, so that a second call shows up as a wrong number.

I consider adding more bool parameters to start, and decide against it. A place, a side, a window size and something under the spade do not fit into flags. Instead, homeWithSpade builds the child from a corner, a side and an optional node below, and startWith takes any child and a screen. start(bool) remains as a thin choice between the fixed spade and no spade, so the calls in the existing tests keep their meaning.

The look before the flight is needed in several tests: the image at 256 in the middle, fully opaque, with no painted spade and an opaque background. I put these checks into expectStartUpLook, which takes the screen and derives the centre from it. The explicit checks on the first flight frame stay as they are. I add the image opacity of 1 and the spade side kSplashSpadeSide beside them, because neither is checked at that moment today.

Timing is where these tests can easily go wrong. The stages are one frame apart: removal after the second frame, the first look after the third. After n frames without a target there have therefore been n - 2 failed looks, for n of at least 3. The give-up test agrees: 2 + 60 frames leave the overlay up, and the frame after that brings failedLooks() to 61 and ends the splash.

That boundary gives the most valuable new case. Home content may well be laid out later than the third frame, and then the hand-off should keep looking and still fly. I start without a target, present 2 + misses frames, hand over a home with a spade through setChild and present one more frame. The values for misses are 1 and kMaxFailedLooks, which is 60.

For the value 60 the numbers are these. After 62 frames failedLooks() is 60 and nothing has flown. The spade arrives, and frame 63 is the 61st look. With no spade, as in the present give-up test, that look raises the count to 61 and removes the overlay. With the spade there it should start the flight and leave the count at 60. An off-by-one that gave up before the last look would fail exactly here.

setChild probably just stores the child and asks for a rebuild, so I flush the layout before the next frame. The look searches for a laid-out spade, and the test should not depend on whether painting happens to lay the tree out first.

The landing test uses two worlds. In a 1280 by 720 window, a spade of side 24 with its corner at (1200, 16) has its centre at (1212, 28), and the flight starts from (640, 360). In the 400 by 800 window, a spade of side 200 at (100, 500) has its centre at (200, 600) and is larger than the splash's own spade side of about 170.7, so the spade has to grow. The present fixture can express neither. I compare the final side with EXPECT_NEAR, because kSplashSpadeSide is 512 / 3 and the interpolation may round.

For the flight itself I avoid pinning the easing curve, since its exact shape is a design choice. What should hold for any reasonable curve is direction: flightValue() rises, the spade does not fade back out, the background does not come back, and the wordmark does not retreat. The two cross-fade opacities add up to 1, as OverlayFrame documents them. Seven steps of 90 ms end at 630 ms, short of the 720 ms in kFlight, so the overlay must still be up at each sample.

Completion deserves the same treatment in all three endings. Today only the flight ending checks that a late whenComplete callback runs at once. The give-up and animations-disabled endings check only the callback registered at the start, so anything registered later could hang there unnoticed. callsAtOnce registers a callback and returns its count. The counter is shared with the callback, because a local captured by reference would dangle if the hand-off kept the callback for later. After a flight and after giving up I also present three more frames and check that neither counter moves.

The tap test currently taps once, before any frame is presented. The header promises that the overlay never takes pointers, and the flight is when it is most likely to get in the way. With the tap target placed below the spade, the same world can be tapped before the flight, 360 ms into it and after the overlay has gone, which should give 1, 2 and then 3 taps. The centre of the target is at (200, 400), well away from the spade, so the spade cannot affect the result.

The cases that need several worlds get a SplashCase with an empty TestBody, so that frame counts and counters start from zero each time. No existing check is weakened: the late callback's count of 1 is still compared as a count, and the give-up numbers stay at 60 and 61. What remains to be confirmed by running is mostly that the removal callback also fires with animations disabled, which I expect because the overlay goes after the second frame, the stage at which the removal happens.

@@ -218,22 +218,54 @@
   // Counts the callback that start registers; each test expects exactly one call, however the
   // splash ended.
   int completed = 0;
+  // Counts the calls that report the start-up look as removed; one per hand-off is right.
+  int removed = 0;
+  // A home screen with a square spade target at `corner`, lying over `below` when there is one.
+  static ui::NodePtr homeWithSpade(ui::Point corner, double side, ui::NodePtr below = nullptr) {
+    auto spade = make<ui::SizedBox>(side, side);
+    spade->setKey(SplashHandoffLink::kSpadeKey);
+    std::vector<ui::NodePtr> layers;
+    if (below) layers.push_back(below);
+    layers.push_back(
+        make<ui::Positioned>(ui::Positioned::Edges{corner.x, corner.y, {}, {}, side, side}, spade));
+    return make<ui::Stack>(layers, ui::Alignment::topLeft(), ui::StackFit::expand);
+  }
+  // The look before the flight: the splash image whole, in the middle of an opaque background.
+  void expectStartUpLook(ui::Size screen) {
+    auto f = handoff->overlayFrame(screen);
+    EXPECT_DOUBLE_EQ(f.centre.x, screen.width / 2);
+    EXPECT_DOUBLE_EQ(f.centre.y, screen.height / 2);
+    EXPECT_DOUBLE_EQ(f.imageSide, 256);
+    EXPECT_DOUBLE_EQ(f.imageOpacity, 1);
+    EXPECT_DOUBLE_EQ(f.spadeOpacity, 0);
+    EXPECT_DOUBLE_EQ(f.backgroundOpacity, 1);
+  }
+  // How often a callback registered now has run by the time whenComplete returns. The count is
+  // shared with the callback, which may be kept for later.
+  int callsAtOnce() {
+    auto calls = std::make_shared<int>(0);
+    handoff->whenComplete([calls] { ++*calls; });
+    return *calls;
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   // A spade target at a fixed place, or none.
   void start(bool withTarget) {
-    ui::NodePtr child = make<ui::SizedBox>();
     if (withTarget) {
       // The target is 60 by 60 with its corner at (40, 100), so its centre is (40 + 30, 100 + 30)
       // = (70, 130), where the flight has to end.
-      auto spade = make<ui::SizedBox>(60.0, 60.0);
-      spade->setKey(SplashHandoffLink::kSpadeKey);
-      child = make<ui::Stack>(std::vector<ui::NodePtr>{make<ui::Positioned>(
-                                  ui::Positioned::Edges{40, 100, {}, {}, 60, 60}, spade)},
-                              ui::Alignment::topLeft(), ui::StackFit::expand);
+      startWith(homeWithSpade({40, 100}, 60));
+    } else {
+      startWith(make<ui::SizedBox>());
     }
+  }
+  void startWith(ui::NodePtr child, ui::Size screen = {400, 800}) {
     handoff = make<SplashHandoff>(sched, child);
-    // Registered before the mount, so it is waiting before the first frame is painted.
+    // Registered before the mount, so both are waiting before the first frame is painted.
     handoff->whenComplete([this] { ++completed; });
-    mount(handoff);
+    handoff->setOnSplashRemoved([this] { ++removed; });
+    mount(handoff, screen);
   }
   // One presented frame and what runs after it.
   void frame() {
@@ -244,14 +276,23 @@
   }
 };
 
+// One fresh hand-off per case of a table, like TutorialCase.
+struct SplashCase : Splash {
+  void TestBody() override {}
+};
+
 TEST_F(Splash, FliesOntoTheSpadeThenGoes) {
   start(true);
   frame();
   // The stages are one frame apart: still up after the first, native splash removed after the
   // second, flight started after the third.
   EXPECT_FALSE(handoff->splashRemoved());
+  EXPECT_EQ(removed, 0);
   frame();
   EXPECT_TRUE(handoff->splashRemoved());
+  EXPECT_EQ(removed, 1);
+  // The overlay takes over with the same picture, so the removal cannot be seen.
+  expectStartUpLook({400, 800});
   EXPECT_EQ(handoff->wordmarkReveal(), 0);
   frame();
   ASSERT_TRUE(handoff->flightStarted());
@@ -262,11 +303,15 @@
   EXPECT_DOUBLE_EQ(first.centre.y, 400);
   EXPECT_DOUBLE_EQ(first.backgroundOpacity, 1);
   EXPECT_DOUBLE_EQ(first.spadeOpacity, 0);
+  EXPECT_DOUBLE_EQ(first.imageOpacity, 1);
+  EXPECT_DOUBLE_EQ(first.spadeSide, SplashHandoff::kSplashSpadeSide);
   int whileFlying = 0;
   settle(360);
   // A callback added in mid-flight has to wait; it is counted only after the overlay has gone.
   handoff->whenComplete([&] { ++whileFlying; });
   EXPECT_TRUE(handoff->overlayVisible());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(whileFlying, 0);
   // 360 + 400 = 760 ms of flight time, enough for it to end.
   settle(400);
   EXPECT_FALSE(handoff->overlayVisible());
@@ -280,11 +325,66 @@
   EXPECT_DOUBLE_EQ(last.spadeSide, 60);
   EXPECT_DOUBLE_EQ(last.imageOpacity, 0);
   EXPECT_DOUBLE_EQ(last.backgroundOpacity, 0);
-  int late = 0;
-  handoff->whenComplete([&] { ++late; });
   // No time passes after registering, so once the hand-off is complete a new callback runs at
   // once.
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(callsAtOnce(), 1);
+  // Later frames report nothing a second time.
+  frames(3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(Splash, TheFlightOnlyGoesForward) {
+  start(true);
+  frames(3);
+  ASSERT_TRUE(handoff->flightStarted());
+  auto before = handoff->overlayFrame({400, 800});
+  double value = handoff->flightValue();
+  double reveal = handoff->wordmarkReveal();
+  EXPECT_DOUBLE_EQ(value, 0);
+  // The last sample is at 630 ms, short of the 720 ms of kFlight. Only the direction is checked,
+  // so the easing may change.
+  for (int ms = 90; ms <= 630; ms += 90) {
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms");
+    settle(90);
+    EXPECT_TRUE(handoff->overlayVisible());
+    auto now = handoff->overlayFrame({400, 800});
+    EXPECT_GT(handoff->flightValue(), value);
+    EXPECT_GE(handoff->wordmarkReveal(), reveal);
+    EXPECT_GE(now.spadeOpacity, before.spadeOpacity);
+    EXPECT_LE(now.backgroundOpacity, before.backgroundOpacity);
+    // The image and the painted spade cross-fade.
+    EXPECT_DOUBLE_EQ(now.imageOpacity + now.spadeOpacity, 1);
+    before = now;
+    value = handoff->flightValue();
+    reveal = handoff->wordmarkReveal();
+  }
+}
+
+TEST_F(Splash, LandsOnTheSpadeWhereverItLies) {
+  struct Case {
+    const char* where;
+    ui::Size screen;
+    ui::Point corner;
+    double side;
+  } cases[] = {
+      {"small, top right of a wide window", {1280, 720}, {1200, 16}, 24},
+      {"larger than the splash's spade, low in a tall window", {400, 800}, {100, 500}, 200},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    SplashCase t;
+    t.startWith(Splash::homeWithSpade(c.corner, c.side), c.screen);
+    t.frames(3);
+    ASSERT_TRUE(t.handoff->flightStarted());
+    t.expectStartUpLook(c.screen);
+    t.settle(760);
+    EXPECT_FALSE(t.handoff->overlayVisible());
+    auto last = t.handoff->overlayFrame(c.screen);
+    EXPECT_DOUBLE_EQ(last.centre.x, c.corner.x + c.side / 2);
+    EXPECT_DOUBLE_EQ(last.centre.y, c.corner.y + c.side / 2);
+    EXPECT_NEAR(last.spadeSide, c.side, 1e-9);
+  }
 }
 
 TEST_F(Splash, GivesUpAfterSixtyOneLooksWithoutATarget) {
@@ -294,6 +394,9 @@
   // The first two frames come before the looking starts. These 60 looks all fail and the splash
   // still stays; the next frame is the 61st look and ends it.
   for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(handoff->failedLooks(), 60);
+  EXPECT_EQ(completed, 0);
+  expectStartUpLook({400, 800});
   EXPECT_TRUE(handoff->overlayVisible());
   frame();
   EXPECT_FALSE(handoff->overlayVisible());
@@ -302,6 +405,40 @@
   // Completion is reported even without a flight, so whoever waits for it is not held up by a
   // missing target.
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(callsAtOnce(), 1);
+  EXPECT_EQ(handoff->wordmarkReveal(), 1);
+  // The looking is over: later frames neither look again nor report anything again.
+  frames(3);
+  EXPECT_EQ(handoff->failedLooks(), 61);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(Splash, FliesWhenTheSpadeTurnsUpWhileLooking) {
+  // One failed look, and the most that still leave the overlay up.
+  for (int misses : {1, SplashHandoff::kMaxFailedLooks}) {
+    SCOPED_TRACE("failed looks: " + std::to_string(misses));
+    SplashCase t;
+    t.start(false);
+    // The first two frames come before the looking starts.
+    t.frames(2 + misses);
+    ASSERT_EQ(t.handoff->failedLooks(), misses);
+    EXPECT_FALSE(t.handoff->flightStarted());
+    t.handoff->setChild(Splash::homeWithSpade({40, 100}, 60));
+    // The look counts only a spade that is laid out.
+    t.tree.flushLayout();
+    t.frame();
+    ASSERT_TRUE(t.handoff->flightStarted());
+    EXPECT_EQ(t.handoff->failedLooks(), misses);
+    t.expectStartUpLook({400, 800});
+    t.settle(760);
+    EXPECT_FALSE(t.handoff->overlayVisible());
+    auto last = t.handoff->overlayFrame({400, 800});
+    EXPECT_DOUBLE_EQ(last.centre.x, 70);
+    EXPECT_DOUBLE_EQ(last.centre.y, 130);
+    EXPECT_EQ(t.completed, 1);
+    EXPECT_EQ(t.removed, 1);
+  }
 }
 
 TEST_F(Splash, WithAnimationsDisabledGoesAfterTheSecondFrame) {
@@ -312,6 +449,9 @@
   frame();
   // With a target and animations on, the flight would only start at the third frame. Here the
   // overlay goes without one, and the wordmark is fully shown.
+  EXPECT_FALSE(handoff->flightStarted());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(callsAtOnce(), 1);
   EXPECT_FALSE(handoff->overlayVisible());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(handoff->wordmarkReveal(), 1);
@@ -321,13 +461,24 @@
   auto target = make<ui::GestureDetector>(keyedBox("under"), ui::HitBehavior::opaque);
   int taps = 0;
   target->onTap = [&] { ++taps; };
-  // Built by hand instead of through start, because the child has to be the tap target.
-  handoff = make<SplashHandoff>(sched, target);
-  mount(handoff);
+  // The tap target fills the window under the spade, whose box lies clear of the target's centre.
+  startWith(homeWithSpade({40, 100}, 60, target));
   // Makes sure the overlay is still up; otherwise the tap would prove nothing.
   EXPECT_TRUE(handoff->overlayVisible());
   tap("under");
   EXPECT_EQ(taps, 1);
+  // In mid-flight.
+  frames(3);
+  ASSERT_TRUE(handoff->flightStarted());
+  settle(360);
+  EXPECT_TRUE(handoff->overlayVisible());
+  tap("under");
+  EXPECT_EQ(taps, 2);
+  // After the overlay has gone.
+  settle(400);
+  EXPECT_FALSE(handoff->overlayVisible());
+  tap("under");
+  EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
